TText::FindLinkPoint is meant to answer a point where a click activates the link, but it answers the middle of the link's first non-empty run without looking at the window. When that middle lies past an edge of the window, the caller gets a point that misses the text, even if another part of the link is in view. It also disagrees with hit testing when the draw scale is zero or negative. It should prefer a point inside the window that really hits the link. Links with no such point, and unknown ids, should keep their present true or false answer.

FindLinkPoint is the counterpart of hit testing: given a link id, it answers where in the window the link can be clicked. The header promises exactly that, a point in the window's coordinates where a click activates the link. The present code walks the lines from the first visible one down, takes the first run with the id whose endX is greater than startX, and returns the middle of that run multiplied by drawScale. It never compares the result with the window's width or height.

That is harmless while the whole link lies inside the window. It goes wrong when a run is cut by an edge, which can happen with text that does not wrap, or with a draw scale above 1 that makes the text larger than its box. It also goes wrong when the vertical anchor and offset put the first lines above the top edge. The function still returns true, so the caller has no sign that the point is useless.

The widget harness in the tests and the widget gallery both ask this function where a link is, presumably in order to click there. For them, a point outside the window means a click that reaches another window or nothing at all. The failure then looks like a broken link, although the link itself works.

Take a window 200 wide and 30 high at scale 1, with one link run from x 40 to x 400 on a line 20 high that starts at y 0, with no anchor or offset. The present code computes 40 plus half of 360 and answers (220, 10), which is 21 pixels past the last column. Everything from 40 to 200 is in view and would have been a good answer. With the new code the middle at 220 is rejected, the run is cut to 40 through 200, and the answer is (120, 10).

A second case is a link that wraps. Suppose its first run covers x 0 to 50 on a line from y -20 to y 0, and its second run covers the same columns on the next line, from y 0 to y 20. Today the answer is (25, -10), above the window. The new code moves on to the second run and answers (25, 10), provided hit testing confirms the link there.

There is also a disagreement about the scale. TextPoint treats a draw scale that is not above zero as 1, because it returns the point unchanged, while FindLinkPoint multiplies by the raw value. At scale 0 a run from 40 to 60 on that first line gives (0, 0) today, although a hit test at the same scale uses unscaled coordinates and would find the link at (50, 10). I put the rule in one small function, HitScale, and use it in both directions, so that the two cannot drift apart. TextPoint keeps its results: it still returns the point as it is for scale 1, and still divides for any other positive scale.

For the choice of point I want two passes over the link's runs. The first pass tries the middle of each run in reading order and takes the first one that is clickable. This order matters for compatibility: whenever today's answer is already a good one, it is the first candidate tried, so it is returned unchanged. Choosing the run with the largest visible area would also be reasonable, but it would move the answer for wrapped links that work today.

Only when no middle is clickable does the second pass cut each run to the window and try the middle of what remains. The window's size is divided by the scale first, because the run boxes are kept in the text's own coordinates. A run that lies wholly outside ends up with a width or height of zero or less and is skipped. Without that test, the middle of an inverted box could be mistaken for a real candidate.

Clickable should mean more than being inside the rectangle. TRichText::LinkAt answers the link id under a point in the text's own coordinates, and TextPoint converts a window point to those coordinates. Asking both for each candidate ties the answer to the hit test instead of to a second copy of its geometry. I expect the mouse handlers to go through the same two functions, so a confirmed point is one that a press finds too.

If neither pass finds anything, I keep the old answer: the middle of the first run, with true. Returning false would arguably read better for a link that is entirely out of view, but callers may use the result only to learn whether the link exists, or may pass the point straight to the handlers in a test with a small window. Changing that would be a separate decision. An unknown id, or one that has only empty runs, yields no boxes and still gives false, with the caller's point untouched.

The geometry has to stay numerically the same for the answers that are kept. I therefore store each box as left, top, width and height before scaling, and multiply only when the middle is computed. The sum and the product are then formed in the same order as now, and the result is floored the same way. Storing scaled edges and averaging them could move a point by one pixel at a scale such as 1.1.

The walk over lines and runs moves into a helper that collects the boxes, because both passes need them. It keeps the same start line, the same anchor and offset, and the same line spacing between lines. A link has only a few runs, so a small vector costs nothing that matters here, and it needs the standard vector header. The helpers can all live in the anonymous namespace, so the class declaration does not change and callers compile as before.

One limit remains, and it comes from whole-pixel coordinates. At a draw scale well below 1, a very narrow link may cover less than one window pixel, and the floored point may then convert back to a column beside the link. In that case the hit test rejects the candidates and the function falls back to today's point. I see no better integer answer in general, so I leave it at that.

Tests should pin down a run cut by the right edge, a wrapped link whose first run is above the window, and a draw scale of 2 with a link that crosses the edge. For the last one, a run from 60 to 100 in a window 150 wide gives x 160 today and should give 135. Each test should also check that LinkAt on the converted point returns the id. Beyond those, a link in full view must keep its exact point, a link with no part in view must still give true with the old point, and scale 0 must agree with TextPoint.

@@ -5,13 +5,15 @@
  * handlers: OnMouseDown remembers the pressed link and captures the pointer, OnMouseMove lights
  * the link under the pointer, and OnMouseUp activates the button named by the link id when the
  * release lands on the same link. Screen points are divided by the draw scale before hitting
- * links, and FindLinkPoint multiplies back.
+ * links, and FindLinkPoint multiplies back. FindLinkPoint prefers a point that lies in the window
+ * and hits the link, and answers the middle of the link's first run when there is none.
  */
 #include "core/ui/text_widget.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/engine/engine.h"
 #include "core/log/log.h"
@@ -30,6 +32,15 @@
 
 const TColor kDefaultTextColor(0.0f, 1.0f, 0.0f, 1.0f);
 
+// The place of one run of a link in the text's own coordinates, before the
+// draw scale.
+struct TLinkBox {
+  float left = 0.0f;
+  float top = 0.0f;
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
 // Redraws the whole screen when a manager exists, and does nothing without one.
 void Invalidate() {
   if (TWindowManager* manager = TWindowManager::Instance()) {
@@ -58,6 +69,46 @@
     }
   }
   return *text != '\0';
+}
+
+// The scale links are hit at: the draw scale, or 1 when that is not above zero.
+float HitScale(float drawScale) {
+  return drawScale > 0.0f ? drawScale : 1.0f;
+}
+
+// The link's runs in reading order, from the first visible line down, as links are hit.
+std::vector<TLinkBox> LinkBoxes(const TRichText& text, const TString& id) {
+  std::vector<TLinkBox> boxes;
+  float y = static_cast<float>(text.VerticalAnchor()) + text.VerticalOffset();
+  const auto& lines = text.Lines();
+  const size_t first = static_cast<size_t>(std::max(static_cast<int32_t>(text.GetFirstVisibleLine()), 0));
+  for (size_t i = first; i < lines.size(); ++i) {
+    const TTextLine& line = *lines[i];
+    for (const TTextRun& run : line.runs) {
+      // Empty runs of the link are skipped, since no point lies inside them.
+      if (run.linkId.Equals(id) && run.endX > run.startX) {
+        boxes.push_back({static_cast<float>(line.anchorX + run.startX) + line.offsetX, y,
+                         static_cast<float>(run.endX - run.startX), static_cast<float>(line.height)});
+      }
+    }
+    y += static_cast<float>(text.GetLineSpacing() + line.height);
+  }
+  return boxes;
+}
+
+// The part of the box within an area that starts at (0, 0). Its width or
+// height is zero or below when the box lies outside.
+TLinkBox ClipBox(const TLinkBox& box, float areaWidth, float areaHeight) {
+  const float left = std::max(box.left, 0.0f);
+  const float top = std::max(box.top, 0.0f);
+  return {left, top, std::min(box.left + box.width, areaWidth) - left,
+          std::min(box.top + box.height, areaHeight) - top};
+}
+
+// The middle of the box, scaled up to window coordinates.
+TPoint MiddleOf(const TLinkBox& box, float scale) {
+  return TPoint(ClampToInt(std::floor((box.left + box.width / 2.0f) * scale)),
+                ClampToInt(std::floor((box.top + box.height / 2.0f) * scale)));
 }
 
 int32_t StyleInt(const TWindowStyle& style, const char* key, int32_t fallback) {
@@ -176,36 +227,51 @@
 TPoint TText::TextPoint(const TPoint& point) const {
   // The text is drawn at the draw scale: a point on the screen lies at the
   // scale's multiple of the text's own coordinates.
-  if (drawScale == 1.0f || !(drawScale > 0.0f)) {
+  const float scale = HitScale(drawScale);
+  if (scale == 1.0f) {
     return point;
   }
-  return TPoint(ClampToInt(std::floor(point.x / drawScale)), ClampToInt(std::floor(point.y / drawScale)));
+  return TPoint(ClampToInt(std::floor(point.x / scale)), ClampToInt(std::floor(point.y / scale)));
 }
 
 bool TText::FindLinkPoint(const TString& id, TPoint& point) const {
   if (richText == nullptr || id.IsEmpty()) {
     return false;
   }
-  // The lines from the first visible one down, as links are hit.
-  float y = static_cast<float>(richText->VerticalAnchor()) + richText->VerticalOffset();
-  const auto& lines = richText->Lines();
-  const size_t first = static_cast<size_t>(std::max(static_cast<int32_t>(richText->GetFirstVisibleLine()), 0));
-  for (size_t i = first; i < lines.size(); ++i) {
-    const TTextLine& line = *lines[i];
-    for (const TTextRun& run : line.runs) {
-      // Empty runs of the link are skipped, since no point lies inside them.
-      if (run.linkId.Equals(id) && run.endX > run.startX) {
-        // The middle of the run, which is then scaled back up to window coordinates.
-        const float x = static_cast<float>(line.anchorX + run.startX) + line.offsetX +
-                        static_cast<float>(run.endX - run.startX) / 2.0f;
-        const float middle = y + static_cast<float>(line.height) / 2.0f;
-        point = TPoint(ClampToInt(std::floor(x * drawScale)), ClampToInt(std::floor(middle * drawScale)));
-        return true;
-      }
-    }
-    y += static_cast<float>(richText->GetLineSpacing() + line.height);
-  }
-  return false;
+  const std::vector<TLinkBox> boxes = LinkBoxes(*richText, id);
+  if (boxes.empty()) {
+    return false;
+  }
+  const float scale = HitScale(drawScale);
+  // In the window, and on the link by the same test that a press uses.
+  const auto clickable = [&](const TPoint& spot) {
+    return spot.x >= 0 && spot.x < GetWidth() && spot.y >= 0 && spot.y < GetHeight() &&
+           richText->LinkAt(TextPoint(spot)).Equals(id);
+  };
+  for (const TLinkBox& box : boxes) {
+    const TPoint spot = MiddleOf(box, scale);
+    if (clickable(spot)) {
+      point = spot;
+      return true;
+    }
+  }
+  // No run has its middle in view, so the parts that the window's edges leave are tried.
+  const float shownWidth = static_cast<float>(GetWidth()) / scale;
+  const float shownHeight = static_cast<float>(GetHeight()) / scale;
+  for (const TLinkBox& box : boxes) {
+    const TLinkBox shown = ClipBox(box, shownWidth, shownHeight);
+    if (shown.width <= 0.0f || shown.height <= 0.0f) {
+      continue;
+    }
+    const TPoint spot = MiddleOf(shown, scale);
+    if (clickable(spot)) {
+      point = spot;
+      return true;
+    }
+  }
+  // The link exists but cannot be clicked in the window: its first run tells where it lies.
+  point = MiddleOf(boxes.front(), scale);
+  return true;
 }
 
 bool TText::OnMouseDown(const TPoint& point) {
